The JSON tests leave several edges of the reader and writer unpinned. They do not check:
- that a number which is not finite is written as null
- that a NUL inside a text or member name survives
- that malformed UTF-8 such as overlong or truncated sequences is refused at its place
- that near-JSON such as `NaN`, `+1` or `{a: 1}` is refused
- that the nesting limit covers objects mixed with arrays, without counting closed siblings

Please cover these cases, so a regression there cannot slip silently into data files. The reader and writer themselves should behave exactly as they do today.

The opening comment of these tests says that values written by `WriteJson` and read by `ParseJson` must come out equal. The declaration of `WriteJson` allows one exception: a number that is not finite cannot be expressed in JSON and comes out as null. Nothing near the double checks pins that exception, and the opening comment reads as if it did not exist. I want both the behaviour and the comment to be right.

The risk is practical. If somebody replaces the number formatting with a plain conversion, an infinity could be written as `inf`, which is not JSON, and the file could no longer be read back. With the present lines, `WriteJson(Json(-1.7e308))` is compared with `-1.7e+308` and a newline, which only shows that a very large finite number works. The new check expects `null` and a newline for positive infinity, negative infinity and a quiet NaN.

I also put each of these values between two ordinary numbers in an array. The list 1, infinity, 2 has to come back as 1, null, 2. A writer that skipped the value would shift its neighbour, and a check on the lone value would not notice that. I compare the parsed result rather than the exact text, because the layout of a mixed array is a separate matter and this test should not fix it.

For texts, the current round trip uses the control characters `\x01`, `\x1f` and `\x7f`, but no NUL. NUL is the control character most likely to go wrong in C++, since a single detour through a `const char*` cuts the string short. The new test builds a three-character string with a NUL in the middle, so it must give the length explicitly. The comparison is between two `std::string` values, so a truncated result fails it.

Member names deserve the same treatment as values, because a writer can easily escape one and forget the other. The new object therefore has a name containing NUL, an empty name, and a name made of a quote, a backslash and a newline. Comparing the whole object after the round trip covers names, values and order together. The value of the last member holds U+07FF, U+0800, U+FFFF and U+10FFFF, which are the places where the UTF-8 length changes or ends.

Surrogate pairs have two ends as well. The existing check decodes `\ud83d\ude00`, which lies in the middle of the range, so an error in the offset arithmetic at either end might escape it. Adding `\ud800\udc00` and `\udbff\udfff` covers U+10000 and U+10FFFF, the lowest and highest code points that a pair can name.

The table of faulty texts already contains `\xED\xA0\x80`, a surrogate encoded directly in UTF-8, with column 2 as its place. Other malformed sequences go through different comparisons in a typical decoder, so I add four of them: the overlong `\xC0\x80`, the truncated `\xE2\x82`, `\xF4\x90\x80\x80`, which lies beyond the last code point, and a stray `\x80`. Each begins directly after the opening quote, so each is expected at line 1, column 2, by the same rule as the existing entry.

Two more entries in that table concern places. `nul` alone is expected at line 1, column 1, which does not show that leading whitespace is counted. With a blank, a newline and two more blanks in front of it, the place has to be line 2, column 3. For `[1,]` the offending bracket is the fourth character, so I expect column 4; this is the array counterpart of a trailing comma in an object.

Then there are forms that lenient readers accept and RFC 8259 does not, such as `NaN`, `+1`, `.5`, `1e`, `0x10`, single quotes and unquoted names. These matter here because number conversion functions in the standard library may accept some of them, so a reader that hands its text over too early would let them through. Unfinished arrays and objects and broken `\u` escapes belong in the same group.

I keep these forms in a test of their own instead of giving each one a column. The header promises that they are refused with a place, but it does not say whether `0x10` is blamed on the zero or on the x, and I would only be guessing. The test therefore requires no value and an error that contains `Zeile`. This is weaker than the table, but every expectation in it rests on the documented contract.

The nesting test uses a run of 100000 opening brackets and a valid array of 200 levels, so it knows only arrays. A limit checked in the array branch alone would pass it, although objects can exhaust the stack just as well. The new helper alternates objects and arrays around a null. At 200 levels the text must be read, and at 300 it must be refused with the word `verschachtelt` in the error. If only arrays counted, the 300 levels would contain just 150 of them and would be accepted, so the test catches that mistake.

I considered testing exactly 256 and 257 levels, since the declaration of `ParseJson` names 256 as the maximum. Whether the innermost scalar counts as a level is not spelled out there, and a test that depends on that reading would be arguing about wording. 200 and 300 stay clear of the question and still hold the limit within a useful range.

The opposite mistake is a depth counter that is raised on entry and never lowered on exit. An array that holds 1000 empty arrays is only two levels deep, yet such a counter would refuse it. The last check reads this text and expects 1000 elements. All of this needs only `<limits>` as an additional include, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed texts. Values go through
  * WriteJson and back through ParseJson, and must come out equal, down to the sign of a zero and
- * control characters in texts. Faulty input must give no value and an error that names line and
- * column, and very deep nesting must end in an error as well.
+ * control characters in texts. Only numbers that are not finite come back as null, since JSON has
+ * no form for them. Faulty input must give no value and an error that names line and column, and
+ * very deep nesting must end in an error as well, whether of arrays or of objects.
  */
 #include "tools/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tools {
@@ -60,10 +62,36 @@
   EXPECT_EQ(WriteJson(Json(-1.7e308)), "-1.7e+308\n");
 }
 
+TEST(JsonTest, NumbersThatAreNotFiniteBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(WriteJson(Json(v)), "null\n");
+    // Inside an array the value must not vanish, or its neighbours would move.
+    const Json list(Json::Array{Json(1), Json(v), Json(2)});
+    EXPECT_EQ(Parse(WriteJson(list)), Json(Json::Array{Json(1), Json(), Json(2)}));
+  }
+}
+
 TEST(JsonTest, TextsKeepEveryCharacter) {
   const std::string text = std::string("a\x01\x1f\x7f", 4) + "\u0081\u20ac\U0001F600\t\\/";
   EXPECT_EQ(Parse(WriteJson(Json(text))).AsString(), text);
   EXPECT_EQ(Parse("\"\\u00fc\\ud83d\\ude00\\/\\b\\f\"").AsString(), "ü\U0001F600/\b\f");
+  // The lowest and the highest code point that a surrogate pair can name.
+  EXPECT_EQ(Parse("\"\\ud800\\udc00\\udbff\\udfff\"").AsString(), "\U00010000\U0010FFFF");
+}
+
+TEST(JsonTest, NulAndOddMemberNamesSurvive) {
+  // A NUL must not end the text, neither in a value nor in a member name.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(Parse("\"a\\u0000b\"").AsString(), nul);
+
+  Json object = Json::MakeObject();
+  object.Set(nul, nul);
+  object.Set("", "");
+  // The value holds the code points at which the length of a UTF-8 sequence changes or ends.
+  object.Set("\"\\\n", "\u07ff\u0800\uffff\U0010FFFF");
+  EXPECT_EQ(Parse(WriteJson(object)), object);
 }
 
 TEST(JsonTest, BadTextIsRefusedWithItsPlace) {
@@ -92,12 +120,33 @@
       {"{\"a\": 1, \"a\": 2}", "Zeile 1, Spalte 10"},
       {"true false", "Zeile 1, Spalte 6"},
       {"nul", "Zeile 1, Spalte 1"},
+      {" \n  nul", "Zeile 2, Spalte 3"},
+      {"[1,]", "Zeile 1, Spalte 4"},
+      // Overlong, cut short, beyond U+10FFFF, and a continuation byte without a start.
+      {"\"\xC0\x80\"", "Zeile 1, Spalte 2"},
+      {"\"\xE2\x82\"", "Zeile 1, Spalte 2"},
+      {"\"\xF4\x90\x80\x80\"", "Zeile 1, Spalte 2"},
+      {"\"\x80\"", "Zeile 1, Spalte 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(ParseJson(c.text, error).has_value());
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
+  }
+}
+
+TEST(JsonTest, FormsOutsideJsonAreRefused) {
+  // Lenient readers take some of these, RFC 8259 takes none. Which column is blamed is left open
+  // here, but the error must name a place.
+  for (const char* text :
+       {"NaN", "Infinity", "-Infinity", "+1", ".5", "-.5", "1.e5", "1e", "1e+", "-01", "0x10",
+        "True", "'a'", "{a: 1}", "{1: 2}", "{\"a\" 1}", "{\"a\":", "{\"a\": 1", "[,1]", "[1",
+        "\"\\u12g4\"", "\"\\u12\"", "1 // one"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, error).has_value());
+    EXPECT_NE(error.find("Zeile"), std::string::npos) << error;
   }
 }
 
@@ -111,6 +160,27 @@
   EXPECT_TRUE(ParseJson(fine, error).has_value()) << error;
 }
 
+TEST(JsonTest, NestingCountsObjectsButNotSiblings) {
+  // Objects and arrays in turn, so a limit that counts only one of them is noticed.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += i % 2 == 0 ? "{\"a\":" : "[";
+    text += "null";
+    for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? "}" : "]";
+    return text;
+  };
+  std::string error;
+  EXPECT_TRUE(ParseJson(nested(200), error).has_value()) << error;
+  EXPECT_FALSE(ParseJson(nested(300), error).has_value());
+  EXPECT_NE(error.find("verschachtelt"), std::string::npos) << error;
+
+  // 1000 arrays side by side are only two levels deep.
+  std::string flat = "[[]";
+  for (int i = 1; i < 1000; ++i) flat += ", []";
+  flat += "]";
+  EXPECT_EQ(Parse(flat).AsArray().size(), 1000u);
+}
+
 TEST(JsonTest, FindAnswersMembersOnly) {
   const Json object = Parse("{\"a\": {\"b\": [1]}}");
   ASSERT_NE(object.Find("a"), nullptr);
